The kessubs tests repeat their setup. Each one sets the current variable name and then runs the substitution as two separate steps. The test for texts longer than 256 bytes cannot use the shared helper at all, so it fills the buffer by hand and ignores the status kessubs returns. The name helper also takes a padding argument that no test passes. Give all three tests one common way to state a variable name, an input text and the expected result, with the same inputs and no check weakened. The two 256-byte tests should compare the whole result.

The fixture splits one action into two helpers. name() fills ctx.curname, and run() loads buf, calls kessubs and returns the resulting text. All three tests need both, always in that order, because a text with "#VARNAME" in it means nothing until a current name is set. Since SetUp() zeroes ctx, a test that forgets name() would run with an empty name, and nothing in run() would point that out.

The larger awkwardness is that run() only suits texts that fit in buf. It copies in.size() bytes into an array of KES_SUBS_MAX, which is 256, so the 300-byte text of OnlyTheFirst256BytesAreRead cannot go through it. That test therefore builds its own char array, copies sizeof buf bytes of it into buf, sets len to 300 and calls kessubs directly. Along the way it loses the EXPECT_EQ on the return value that run() makes for the other two tests.

name() also carries a padded parameter with a default of 32 and a conditional that picks the larger of padded and the name's length. The three tests call it with the name alone, and the longest name they use has exactly 32 characters, so curname.len is 32 in every case. The parameter and the conditional describe a choice that nobody makes. The field itself is a blank-padded text of 32 characters, so its own size is the natural value for the length.

I fold both helpers into a single run() that takes the variable name and the input text. std::string::copy suits both copies, because it stops at the given count or at the end of the string, whichever comes first. The buffer then receives at most 256 bytes, while len still starts as in.size(). That difference is exactly what the long-text test needs: kessubs must be told 300 and must settle on 256 by itself. If run() clamped len before the call, the test would pass without checking anything.

The result needs some care once long inputs are allowed. If kessubs left len at 300, building a string of len bytes from buf would read past its end. Taking substr() of a 256-byte string avoids that, but on its own it would hide the wrong length, because substr(0, 300) of 256 bytes quietly gives 256. So run() also expects len to be at most KES_SUBS_MAX, and the old check that the length comes back as 256 keeps its force. With buf used only inside run(), it becomes a local array there.

I could keep name() and run() apart and only teach run() about long texts. That would fix the bypass but leave the two-step ritual in each test, and the table loop would still need a braced body for two statements. I could also write the limits as expressions in KES_SUBS_MAX, but I prefer the literal 240 and 252 in these tests. They pin the 256-byte contract independently of the constant, so a change to the constant would show up as a failure.

For the cut test, the input is 240 letters "a" followed by "#VARNAME", and the name is the 32 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". At present the test checks that the result has 256 bytes and that the part from position 240 is "ABCDEFGHIJKLMNOP". In the new form the expected value is the same 240 letters plus those 16 characters. Equality with it implies the size of 256 and the tail, and it also covers the 240 bytes in front, which nothing checks today.

For the long text, the present lines put "#VARNAME" at position 252 of 300 letters "b", then check that len is 256 and that the four bytes from 252 are "#VAR". In the new form the input is 252 letters "b", the token and 40 more letters "b", which is the same 300 bytes. The expected result is the 252 letters followed by "#VAR", 256 bytes in total. The call now also goes through the expectation that kessubs returns 0, which the declaration of kessubs promises.

The table test keeps its rows; only its loop changes, from two statements to one, and it still prints c.in when a row fails. An empty input stays harmless, because copy() on an empty string copies nothing and len starts at 0. For the short texts the buffer is still filled with blanks first, so kessubs receives the same bytes as before. What should stay pinned is the pair of limits, one on the output and one on the input, and each has a full-string comparison of its own.

@@ -13,21 +13,21 @@
 class subs : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(&ctx, 0, sizeof ctx); }
-  void name(const char* n, int padded = 32) {
-    const int len = static_cast<int>(std::strlen(n));
-    std::memset(ctx.curname.text, ' ', 32);
-    std::memcpy(ctx.curname.text, n, static_cast<size_t>(len));
-    ctx.curname.len = static_cast<std::uint16_t>(padded < len ? len : padded);
-  }
-  std::string run(const std::string& in) {
+  // What kessubs makes of in while var is the current variable. kessubs is told the
+  // whole length of in, also when only the first 256 bytes of it fit the buffer.
+  std::string run(const std::string& var, const std::string& in) {
+    std::memset(ctx.curname.text, ' ', sizeof ctx.curname.text);
+    var.copy(ctx.curname.text, sizeof ctx.curname.text);
+    ctx.curname.len = sizeof ctx.curname.text;
+    char buf[KES_SUBS_MAX];
     std::memset(buf, ' ', sizeof buf);
-    std::memcpy(buf, in.data(), in.size());
+    in.copy(buf, sizeof buf);
     int len = static_cast<int>(in.size());
     EXPECT_EQ(kessubs(&ctx, buf, &len), 0);
-    return std::string(buf, static_cast<size_t>(len));
+    EXPECT_LE(len, KES_SUBS_MAX);  // substr below would hide a longer one
+    return std::string(buf, sizeof buf).substr(0, static_cast<size_t>(len));
   }
   kes_ctx ctx;
-  char buf[KES_SUBS_MAX];
 };
 
 TEST_F(subs, ReplacesEveryTokenInAnyCaseAndDropsAFollowingDot) {
@@ -45,31 +45,20 @@
       {"W", "", ""},
       {"AGE", "[#VARNAME]", "[AGE]"},  // the name without its trailing blanks
   };
-  for (const auto& c : cases) {
-    name(c.var);
-    EXPECT_EQ(run(c.in), c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(run(c.var, c.in), c.out) << c.in;
 }
 
 TEST_F(subs, ResultIsCutAt256Bytes) {
-  name("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 32 characters
-  std::string in(240, 'a');
-  in += "#VARNAME";
-  const std::string out = run(in);
-  ASSERT_EQ(out.size(), 256u);
-  EXPECT_EQ(out.substr(240), "ABCDEFGHIJKLMNOP");  // cut in the middle of the name
+  const std::string head(240, 'a');
+  const std::string out = run("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", head + "#VARNAME");
+  EXPECT_EQ(out, head + "ABCDEFGHIJKLMNOP");  // 16 of the name's 32 characters
 }
 
 TEST_F(subs, OnlyTheFirst256BytesAreRead) {
-  name("X");
-  char big[300];
-  std::memset(big, 'b', sizeof big);
-  std::memcpy(big + 252, "#VARNAME", 8);  // straddles byte 256: not a whole token
-  std::memcpy(buf, big, sizeof buf);
-  int len = 300;
-  kessubs(&ctx, buf, &len);
-  EXPECT_EQ(len, 256);
-  EXPECT_EQ(std::string(buf + 252, 4), "#VAR");
+  const std::string head(252, 'b');
+  // 300 bytes; the token straddles byte 256: not a whole token
+  const std::string out = run("X", head + "#VARNAME" + std::string(40, 'b'));
+  EXPECT_EQ(out, head + "#VAR");
 }
 
 // ---- pool operations ----
